The driver prints a script's transcript but cannot tell whether it is the right one. A script that runs to its end gives status 0 even when the program answers differently from last time, so every user has to capture and compare the output separately. Please accept `--expect FILE` ahead of the other options. When the script ends with status 0, the driver should compare its transcript with FILE line by line, report the first differing line on standard error and exit with status 3. FILE may be `-` for standard input, unless SCRIPT is too. Runs without the option must behave as before.

The status of a run currently says only whether the script could be played. `wmain` returns whatever `runner.run()` returns, which is 0 at the script's end and 1 at a script error, and it returns 0 when `KilledByDriver` arrives. None of these depends on what the program printed. If a box suddenly shows another text, the transcript changes but the status stays 0.

The driver already has what a comparison needs. `Runner` keeps the text it writes and offers it through `transcript()`, `read_all` turns a file into a string, and `scenario::split_lines` is already used here to cut the script into lines. The missing parts are a way to name the expected file, the comparison itself, and a status that reports the result.

The other options are parsed by `windrive::parse_options`, which returns a `DriveOptions` with no field for an expected transcript. I want to leave that structure alone, so `wmain` has to take `--expect FILE` out of the arguments before handing the rest over. I accept it only as the first argument. Searching the whole list would be more lenient, but then a value that follows `--program` or `--times` could be mistaken for the option. A fixed position avoids that ambiguity, and the usage text and the header comment both show it. Without a leading `--expect`, the argument list reaches the parser exactly as it does today.

I considered collecting the output in a string stream instead of using `transcript()`. That would hold back the printed transcript until the end, and a long script would show nothing while it plays. Passing `std::cout` to the runner as before and reading its own copy afterwards keeps the live output. This relies on `transcript()` holding the same text that goes to the stream. Its name and its place in `Runner` suggest so, but I still have to check that in the runner's source.

I compare lines rather than raw bytes. A useful report needs a line number and the two texts, and `split_lines` is declared to give lines without their line ends. An expected file saved with Windows line ends therefore probably matches as well, though that depends on how the function treats a carriage return and is worth checking. `std::mismatch` with both end iterators finds the first difference and also handles lists of unequal length. When one list has run out, the report prints `(end)` in place of a line.

Suppose FILE holds the lines `ready` and `exit 0`, and the program now produces `ready` and `killed`, with `run()` returning 0. Under the present code the driver prints the two transcript lines and exits with 0, and no option exists to object. With `--expect FILE` it still prints both lines to standard output. Standard error then says that the transcript differs at line 2, followed by `expected: exit 0` and `got: killed`, and the status is 3. If the second line is `exit 0` after all, `as_expected` returns true, nothing is added and the status is 0.

The existing statuses keep their meaning, so the comparison must not hide them. A script error still gives 1, because the transcript stops at the error and reporting a difference as well would only distract from the cause. A skipped script returns `kSkipped` before it runs, so it is never compared. The new status is 3, since 0, 1, 2 and 77 are already taken. A caller that treats 1 as a broken script can therefore tell a changed answer apart from it.

A run ended by the driver's own kill needs a decision. It counts as a success today, with the kill report on standard error and status 0. I compare it too, because someone who passes both `--kill` and `--expect` is asking what the transcript looks like up to that moment. To do this, the inner `try` stores the status instead of returning it, and the handler for `KilledByDriver` only prints its report. The status stays at its initial 0, and the same check follows both endings. Without `--expect`, a killed run still exits with 0.

Standard input needs care, because it can be read only once. `-` already means standard input for the script, and the same reading function serves the expected file, so `--expect -` works with a script on disk. If both were `-`, the first read would take everything and the second would get an empty text. I reject that combination with a message and status 2. Since the function now reads more than scripts, I rename it from `read_script` to `read_input`.

The expected file is read before `WinTarget` is constructed, so a mistyped path ends with status 2 and a message before any of the script runs. The header comment also has to describe the option and status 3. The `--help` summary comes from `scenario::print_help`, which is shared with the simulator, and adding a mention there is a separate matter.

A test should pin the status and the report for a matching file, for a changed line in the middle, and for an expected file that is one line shorter or longer than the transcript. It should also check that a script error still gives 1 when `--expect` is present, that an unreadable expected file and a double `-` both give 2, and that a killed run is compared. One run without the option should confirm that its output and status stay as they are.

@@ -1,17 +1,21 @@
-// velkorin-drive [OPTIONS] SCRIPT
+// velkorin-drive [--expect FILE] [OPTIONS] SCRIPT
 // velkorin-drive --help
 //
 // Plays a scenario script against the real VELKORIN.exe, which lies beside
 // this program, and prints the transcript in UTF-8. SCRIPT "-" reads the
 // script from standard input. OPTIONS time the program's answers and kill it
 // at a chosen moment (drive_options.h); a script ended by such a kill prints
-// `killed` and ends with status 0. Exit status: 0 when the script ran to its end,
-// 1 for a script error, 2 for wrong arguments, 77 when the script uses a
+// `killed` and ends with status 0. --expect, which comes before the OPTIONS,
+// compares the transcript of a script that ended with status 0 with FILE ("-":
+// standard input) and names the first line that differs on standard error.
+// Exit status: 0 when the script ran to its end, 1 for a script error, 2 for
+// wrong arguments, 3 when the transcript differs, 77 when the script uses a
 // command that the real program cannot carry out (the reason is printed).
 // --help prints the summary that scripts/drive --help shows.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,6 +32,7 @@
 
 namespace {
 
+constexpr int kDiffers = 3;
 constexpr int kSkipped = 77;
 
 std::optional<std::string> read_all(std::FILE* file) {
@@ -41,7 +46,8 @@
   return text;
 }
 
-std::optional<std::string> read_script(const std::wstring& path) {
+// The script or the expected transcript; "-" is standard input.
+std::optional<std::string> read_input(const std::wstring& path) {
   if (path == L"-")
     return read_all(stdin);
   std::FILE* file = _wfopen(path.c_str(), L"rb");
@@ -49,6 +55,30 @@
   if (file != nullptr)
     std::fclose(file);
   return text;
+}
+
+// Takes a leading `--expect FILE` out of the arguments and returns FILE.
+std::optional<std::wstring> take_expected_path(std::vector<std::wstring>& arguments) {
+  if (arguments.size() < 2 || arguments.front() != L"--expect")
+    return std::nullopt;
+  std::wstring path = arguments[1];
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return path;
+}
+
+// True when the transcript has the expected lines; otherwise says on standard
+// error where it first differs.
+bool as_expected(const std::string& expected, const std::string& transcript) {
+  const auto wanted = scenario::split_lines(expected);
+  const auto got = scenario::split_lines(transcript);
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (want == wanted.end() && have == got.end())
+    return true;
+  const auto line = want - wanted.begin() + 1;
+  std::cerr << "velkorin-drive: the transcript differs at line " << line << '\n'
+            << "  expected: " << (want == wanted.end() ? "(end)" : *want) << '\n'
+            << "  got: " << (have == got.end() ? "(end)" : *have) << '\n';
+  return false;
 }
 
 std::wstring program_beside_this_one() {
@@ -68,15 +98,29 @@
     scenario::print_help(std::cout, scenario::Player::driver);
     return 0;
   }
-  const auto options = windrive::parse_options(std::vector<std::wstring>(argv + 1, argv + argc));
+  std::vector<std::wstring> arguments(argv + 1, argv + argc);
+  const auto expected_path = take_expected_path(arguments);
+  const auto options = windrive::parse_options(arguments);
   if (!options) {
     std::fputs(
-        "usage: velkorin-drive [--program EXE] [--times FILE] [--memory-at SECONDS]\n"
-        "                      [--kill LINE:INPUT:MICROSECONDS] SCRIPT\n",
+        "usage: velkorin-drive [--expect FILE] [--program EXE] [--times FILE]\n"
+        "                      [--memory-at SECONDS] [--kill LINE:INPUT:MICROSECONDS] SCRIPT\n",
         stderr);
     return 2;
   }
-  const auto script = read_script(options->script);
+  if (expected_path == L"-" && options->script == L"-") {
+    std::fputs("velkorin-drive: only one of FILE and SCRIPT can be standard input\n", stderr);
+    return 2;
+  }
+  std::optional<std::string> expected;
+  if (expected_path) {
+    expected = read_input(*expected_path);
+    if (!expected) {
+      std::fputs("velkorin-drive: cannot read the expected transcript\n", stderr);
+      return 2;
+    }
+  }
+  const auto script = read_input(options->script);
   if (!script) {
     std::fputs("velkorin-drive: cannot read the script\n", stderr);
     return 2;
@@ -89,12 +133,15 @@
       std::cout << "skipped: " << *reason << '\n' << std::flush;
       return kSkipped;
     }
+    int status = 0;
     try {
-      return runner.run();
+      status = runner.run();
     } catch (const windrive::KilledByDriver&) {
       std::cerr << target.kill_report() << '\n';
-      return 0;
     }
+    if (status == 0 && expected && !as_expected(*expected, runner.transcript()))
+      return kDiffers;
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "velkorin-drive: " << error.what() << '\n';
     return 2;
